The OLE date tests try a leap day only in 2024. No case looks at the end of February in a century year, where the Gregorian rule differs: 1600 and 2000 have a February 29, while 1800, 1900 and 2100 do not. A conversion that goes wrong on just such a day would go unnoticed. Please cover the turn from February to March for common, leap and century years, before and after 1899-12-30. The cases should check stamps, calendar fields and day counts, including times that round over midnight into the next day.

The conversions promise a proleptic Gregorian calendar, so the leap-year rule is part of their contract. The stamp table has one row for it, "leap day", where 45351.5 must give "2024-02-29 1200". The year 2024 is an ordinary multiple of four, so that row says nothing about the exception for century years or about the exception to it for multiples of 400.

I should be fair to the rows that already exist. The constants kFirst and kLast fix 0100-01-01 at -657434 and 9999-12-31 at 2958465, and kDay fixes 2026-12-06 at 46362. If an implementation counted a wrong number of leap days over such a span, those anchors would be off by at least one day and the tests would fail. A plain omission of the century rule is therefore probably caught already, although the failure would show up on a date far from the cause.

The real gap is an error confined to a single day. A common way to turn a day count into a year is to work in blocks of 400 years that start on March 1. Such a block has 146097 days, and its last index, 146096, is the February 29 of a year like 2000. Dividing 146096 by 36524, the length of an ordinary century, gives exactly 4, although the valid century indices run from 0 to 3. Code that forgets to correct for this is wrong on that day and right on its neighbours, so distant anchors do not reveal it.

I do not know that the implementation works this way, and I do not assume that it has a defect. The new cases only have to state what the contract requires, so they should pass as things stand. Their value is that a later rewrite of the calendar arithmetic gets tested at the dates where such arithmetic tends to break.

The simplest step is to add rows to the two tables that exist. In the stamp table, 60.0 must be "1900-02-28 0000" and 61.0 must be "1900-03-01 0000", because 1900-01-01 is day 2. For 2000, 36585.5 must be "2000-02-29 1200". That number can be checked against the present leap day row: from 2000-02-29 to 2024-02-29 there are 24 years with six leap days, which is 8766 days, and 45351 minus 8766 is 36585.

The civil table deserves similar rows, since it tests OleDaysFromCivil and then the way back. Its rows near the epoch cover 1899-12-30, 1899-12-31 and 1899-12-29. I add both sides of the month boundary in 1900 and the leap days of 2000 and 1600 at 18:00. The existing loop picks them up without any change, so they get the day-count comparison and the field comparisons for free.

Rows alone would become repetitive if I wanted a good spread of years. Each year needs the same checks, namely that March 1 has a known count, that the day before it is the 28th or the 29th, and that the two directions agree. A small table with the year, the count of its March 1 and a leap flag expresses this better, together with one test that derives the rest. The leap flag is written out by hand, because computing it from the year would repeat in the test the very rule that the test is meant to check.

The years are chosen so that each branch of the rule appears on both sides of day 0. Before it stand 100 and 1800 as century years without a leap day, 400 and 1600 as century years with one, 1896 as an ordinary leap year and 1897 as a common year. After it stand 1900 and 2100 without, 2000 with, 2024 as an ordinary leap year and 2023 as a common year. The year 100 is also the lowest year that an OLE date may hold.

Negative counts need care with the time of day. An OLE date before the epoch keeps its fraction as a positive time, which is why the present row for 6:00 on 1899-12-29 uses -1.25. For 18:00 on 1600-02-29 the whole day is -109512, so the right value is -109512.75. Plain addition would give -109511.25, which means 06:00 on 1600-03-01. Since the new table mixes signs, I put this choice into one small helper next to Seconds and do not repeat it in each case. The existing rows keep their explicit arithmetic, because they show the encoding directly.

Rounding is the other thing that matters at a month boundary. The calendar day follows the time after it is rounded to the second, so 86399.6 seconds into the last day of February must become midnight on March 1. In 1900 this moves from the 28th to March 1, while in 2000 the same time on February 28 must land on the 29th. I use 86399.6 and not exactly half a second, because a binary fraction cannot hold 86399.5 seconds reliably. Even around -657376 neighbouring doubles are only about ten microseconds apart, so a margin of a tenth of a second is ample.

For the comparison of day counts I stay with EXPECT_DOUBLE_EQ, as the fraction comes from a division and may differ in the last places. The way back uses whole fields and is compared exactly. The evening time of 21:30:15 gives hour, minute and second different non-zero values, so a mistake that swaps or drops one of them is also seen on these dates. March 1 is checked at midnight in both directions.

It helps to follow one input through. Take 36585.5 and suppose that the century correction described above is missing. The existing leap day row, at 45351.5, would still pass, and so would a row for 36586, because neither is the last day of a 400-year block. The new stamp row expects "2000-02-29 1200" and would fail on exactly that value. The February test would fail for 2000 as well, since it expects month 2 and day 29 for the day before 36586, and its trace would name the year.

Nothing outside the tests has to change, and every existing row and check stays as it is. The description at the top does need attention: it says that the last test checks the agreement of the two directions, which stops being true once the February test follows it. I reword that sentence so that it describes both tests. The test uses only the functions and types that the header already declares, so no further include is needed.

@@ -4,8 +4,9 @@
  * splits a value into calendar fields, and OleDaysFromCivil builds a day count from those fields.
  * The table cases pin down several rules: one rounding to the whole second, negative day counts
  * keeping a positive time of day, and the year range 100 to 9999 judged after rounding. They also
- * check that any status other than valid, or a NaN or infinite count, gives empty text. The last
- * test checks that the two directions agree on the same values.
+ * check that any status other than valid, or a NaN or infinite count, gives empty text. One test
+ * checks that the two directions agree on the same values, and the last one checks the end of
+ * February in common, leap and century years on both sides of day 0.
  */
 #include "common/ole_date.h"
 
@@ -33,6 +34,11 @@
 const double kLast = 2958465.0;
 // Turns seconds into a fraction of a day; 09:05 is 32700 s, or about 0.378472 of a day.
 double Seconds(double s) { return s / 86400.0; }
+// The day count of a whole day and a time of day in seconds. Below zero the fraction is taken away
+// from the whole day, since a negative count keeps its time of day positive.
+double DayAt(double day, double s) {
+  return day < 0.0 ? day - Seconds(s) : day + Seconds(s);
+}
 
 const StampCase kStampCases[] = {
     {"epoch", 0.0, kDateValid, "1899-12-30 0000"},
@@ -53,6 +59,17 @@
     {"negative rounds over midnight", -1.0 - Seconds(86399.6), kDateValid,
      "1899-12-30 0000"},
     {"leap day", 45351.5, kDateValid, "2024-02-29 1200"},
+    // A century year has a leap day only when 400 divides it.
+    {"leap day of 2000", 36585.5, kDateValid, "2000-02-29 1200"},
+    {"rounds onto the leap day of 2000", DayAt(36584.0, 86399.6), kDateValid,
+     "2000-02-29 0000"},
+    {"last day of February 1900", 60.0, kDateValid, "1900-02-28 0000"},
+    {"no leap day in 1900", 61.0, kDateValid, "1900-03-01 0000"},
+    {"rounds past February 1900", DayAt(60.0, 86399.6), kDateValid,
+     "1900-03-01 0000"},
+    {"leap day of 1600", -109512.5, kDateValid, "1600-02-29 1200"},
+    {"rounds past February 1800", DayAt(-36464.0, 86399.6), kDateValid,
+     "1800-03-01 0000"},
     // The year is tested after rounding, not on the raw day count.
     {"first day of year 100", kFirst, kDateValid, "0100-01-01 0000"},
     {"noon on the first day of year 100", kFirst - 0.5, kDateValid,
@@ -115,11 +132,39 @@
 const CivilCase kCivilCases[] = {
     {"epoch", 1899, 12, 30, 0, 0.0},
     {"day one", 1899, 12, 31, 0, 1.0},
+    {"last day of February 1900", 1900, 2, 28, 0, 60.0},
+    {"first day of March 1900", 1900, 3, 1, 0, 61.0},
+    {"leap day of 2000, 18:00", 2000, 2, 29, 18 * 3600,
+     DayAt(36585.0, 18 * 3600)},
+    {"leap day of 1600, 18:00", 1600, 2, 29, 18 * 3600,
+     DayAt(-109512.0, 18 * 3600)},
     {"contest day, 09:05", 2026, 12, 6, 9 * 3600 + 5 * 60,
      kDay + Seconds(9 * 3600 + 5 * 60)},
     {"before the epoch keeps a positive time", 1899, 12, 29, 6 * 3600, -1.25},
     {"first day of year 100, noon", 100, 1, 1, 12 * 3600, kFirst - 0.5},
     {"last day of 9999", 9999, 12, 31, 0, kLast},
+};
+
+// The end of February in one year: the day count of March 1, and whether the day before it is
+// February 29. The flag is written out, so the test does not repeat the rule it checks.
+struct FebruaryCase {
+  int year;
+  double marchFirst;
+  bool leap;
+};
+
+const FebruaryCase kFebruaryCases[] = {
+    {100, -657375.0, false},
+    {400, -547802.0, true},
+    {1600, -109511.0, true},
+    {1800, -36463.0, false},
+    {1896, -1399.0, true},
+    {1897, -1034.0, false},
+    {1900, 61.0, false},
+    {2000, 36586.0, true},
+    {2023, 44986.0, false},
+    {2024, 45352.0, true},
+    {2100, 73110.0, false},
 };
 
 // Day counts from calendar fields, and back to the same fields.
@@ -141,5 +186,40 @@
   }
 }
 
+// The last day of February and March 1 are neighbours, in both directions.
+TEST(OleDateTest, EndOfFebruary) {
+  // 21:30:15, so that hour, minute and second all differ.
+  const int evening = 21 * 3600 + 30 * 60 + 15;
+  for (const FebruaryCase& c : kFebruaryCases) {
+    SCOPED_TRACE(c.year);
+    const int lastDay = c.leap ? 29 : 28;
+    const double february = c.marchFirst - 1.0;
+    EXPECT_DOUBLE_EQ(c.marchFirst, OleDaysFromCivil(c.year, 3, 1, 0));
+    EXPECT_DOUBLE_EQ(DayAt(february, evening),
+                     OleDaysFromCivil(c.year, 2, lastDay, evening));
+    CivilTime t;
+    ASSERT_TRUE(
+        ToCivilTime(OleDateTime{DayAt(february, evening), kDateValid}, &t));
+    EXPECT_EQ(c.year, t.year);
+    EXPECT_EQ(2, t.month);
+    EXPECT_EQ(lastDay, t.day);
+    EXPECT_EQ(21, t.hour);
+    EXPECT_EQ(30, t.minute);
+    EXPECT_EQ(15, t.second);
+    ASSERT_TRUE(ToCivilTime(OleDateTime{c.marchFirst, kDateValid}, &t));
+    EXPECT_EQ(c.year, t.year);
+    EXPECT_EQ(3, t.month);
+    EXPECT_EQ(1, t.day);
+    EXPECT_EQ(0, t.hour * 3600 + t.minute * 60 + t.second);
+    // A time that rounds over midnight leaves February as well.
+    ASSERT_TRUE(
+        ToCivilTime(OleDateTime{DayAt(february, 86399.6), kDateValid}, &t));
+    EXPECT_EQ(c.year, t.year);
+    EXPECT_EQ(3, t.month);
+    EXPECT_EQ(1, t.day);
+    EXPECT_EQ(0, t.hour * 3600 + t.minute * 60 + t.second);
+  }
+}
+
 }  // namespace
 }  // namespace stats
